The plan that Explore returns is chosen by the number of moves, not by the number of frames. One long hop therefore beats a few short steps, even when the steps touch the first goal much sooner. The plan is used as an input script with one entry per frame, so the extra frames are simply lost time. Have Explore look for a plan that touches the first goal in fewer frames, and return it when there is one. The plan must never be longer than today's, and it must replay exactly. Touches, traps, falls and spots must stay as they are.

Explore works through a first in, first out queue of landing spots, and its own comment says that spots are numbered by how few moves reach them, not by how few frames. The plan is then built from the first numbered spot that has a move touching the first goal. Nothing on that path compares durations, although Trip records them in `frames` and `goalFrame`.

That matters because the moves differ greatly in length. The list holds two walks, a jump straight up and seven jumps each way. A walk on flat ground is over almost at once, while a jump lasts until she comes down again. Counting both as one move makes the search favour jumps, and `reach.plan` has one input per frame, so the cost goes straight into the script.

Take default Stats, a flat floor at y 100, and a standing box from x 0 to 22 with its bottom at 100. The first goal spans x 52 to 68 and y 84 to 100. She walks 4 pixels a frame, so her right edge reaches 54 after 8 frames, and the boxes overlap then. By my reading of the movement, one walk on flat ground lasts two frames, so this takes four walks.

The present code never gets as far as weighing those walks. From the very first spot, the jump to the right that is released at frame 8 also brings her right edge to 54. She then rises and falls with a jump speed of 10 and a gravity of 0.5. After 39 frames she is still 19.5 pixels up, and after 40 she is 10 pixels up and overlaps the goal. The first spot is therefore marked as touching the goal, `target` is 0, and the plan spends 40 inputs after the first drop where 8 would do.

The obvious repair is to replace the deque in Explore with a queue ordered by frames. I decide against it because of the bodies. Bodies that differ by a fraction of a pixel share one spot, and the first to arrive stands for them all. Another order of arrival would let other bodies represent some spots, and that could shift traps, falls or touches. The level checks rely on those results, so the breadth-first pass has to keep its order.

Another tempting route is to keep that pass, store a duration on each recorded connection and run a shortest path over the finished graph. That would be wrong in a subtle way. A connection to an already known spot ends in a body that may differ slightly from the stored one, while the next connection was measured from the stored body. Joining the two gives inputs that no single run ever played, and the drift could make her miss a ledge.

So I add a second search, `Quicken`, that runs once a route to the goal is known. It keeps its arrivals in a priority queue ordered by frames since the first landing. Each arrival has its own body and a link to the arrival it came from, so every move starts from exactly the body that the previous move ended with. A spot is closed when its earliest arrival is taken from the queue, and later arrivals there are skipped.

The route from the first pass goes in as the one to beat, and its length is the initial bound. A touch replaces it only if it is strictly shorter, so the result can never be longer than today's plan, and equal routes leave the plan alone. This also covers the case where merging nearby bodies hides the old route from the second search: the old one is simply returned. For the same reason I do not claim a mathematical minimum, since two bodies on the same whole pixel are still treated as one place.

The bound also limits the work. A landing that already costs as many frames as the best route is not queued, and the loop ends when the earliest waiting arrival reaches the bound. The spots listed in `reach.traps` are closed from the start, because the first pass found no way from them to the goal. The start itself cannot be among them, since the known route begins there. In the worst case this still comes close to a second full search, which I accept for a test tool.

The range limits need care. Explore does not search on from a spot whose left edge lies outside `minX` and `maxX`, and the second search must obey the same rule or it could route her through an area the caller excluded. Closing the traps does not fully cover this, because a slightly different body may land on a pixel that the first pass never recorded. `Quicken` therefore repeats the check on the body itself.

Both searches need to turn links into a route, so I give them a common form. A `Leg` is a move with the number of frames to play, and a `Link` is the previous index with the leg that led on from it. `RouteTo` follows the links backwards and reverses the result. The first pass already knows `trip.frames` and `trip.goalFrame` when it records a link or a touch, so it can store the leg there, and the plan no longer has to run the chosen moves again just to learn their lengths.

The off-by-one at the end stays where it was: `goalFrame` counts from 0, so the last leg lasts `goalFrame + 1` frames. With the example above, the first pass hands over one leg of 40 frames. The second search takes the walks in order, reaches x 24 after 6 frames, and sees the next walk touch the goal at its frame 1. That totals 8, the bound falls to 8, and the loop stops. The plan then holds the same first drop followed by 8 inputs to the right.

If the goal instead starts at x 28, a single walk brings the right edge to 30 in 2 frames, and the first pass already picks it. The bound is 2, nothing from the start beats it, and landings after 2 frames are not queued. The same route comes back, which is the behaviour I want wherever the plan is already good.

A test should pin the first layout at 8 inputs after the drop and the second at 2. It should also feed a plan through Step from the spawn body and check that the last frame overlaps the goal, since that would expose any mismatch between bodies. A case with a narrow range would guard the limits. field_crossing.cpp calls Explore to plan from her current position, so its scripts may now walk where they used to jump; the end-to-end fields still have to be checked with those routes, because anything outside this terrain model is unknown to the search.

@@ -2,15 +2,20 @@
  * Steps a box through solid blocks one frame at a time and searches, breadth first, for a chain of
  * moves that brings it to the first goal. Terrain files the blocks in a coarse grid so that a
  * point test looks at few of them. Step plays one frame on top of it, Run repeats Step until a
- * move ends, and Explore tries the moves from each landing spot it reaches. The plan is rebuilt by
- * running the chosen moves again from the stored bodies, so it holds the inputs the search used.
+ * move ends, and Explore tries the moves from each landing spot it reaches. Quicken then searches
+ * once more, by frames instead of moves, for a shorter way to the goal. Both keep a route as legs,
+ * each a move and the frames it lasts, so the plan holds the inputs the search used.
  */
 #include "route_sim.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <queue>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace route {
 
@@ -97,8 +102,35 @@
   return in;
 }
 
+// A move as part of a route: the inputs of its first `frames` frames are played.
+struct Leg {
+  Move move;
+  int frames = 0;
+};
+
+int FramesOf(const std::vector<Leg>& route) {
+  int frames = 0;
+  for (const Leg& leg : route) frames += leg.frames;
+  return frames;
+}
+
+// How a search came to a standing body: the number of the body before it and the leg from there.
+struct Link {
+  int from = -1;  // -1 = the first landing, where every route starts
+  Leg leg;
+};
+
+// The legs from the first landing to body number `at`, with `last` played from there.
+std::vector<Leg> RouteTo(const std::vector<Link>& links, int at, const Leg& last) {
+  std::vector<Leg> route{last};
+  for (; links[at].from >= 0; at = links[at].from) route.push_back(links[at].leg);
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
 // Two walks, a jump straight up and seven jumps each way: 17 moves. Their order settles ties, as
-// Explore keeps the first move that finds a spot or touches the goal.
+// Explore keeps the first move that finds a spot or touches the goal, and Quicken gives up a route
+// only for a strictly shorter one.
 std::vector<Move> Moves() {
   std::vector<Move> moves;
   for (int dir : {-1, 1}) moves.push_back({false, dir, 0, -1});
@@ -118,7 +150,7 @@
 struct Trip {
   Outcome outcome = Outcome::Hangs;
   Body end;
-  int frames = 0;
+  int frames = 0;             // frames played, the landing included
   int goalFrame = -1;         // first frame whose box touched the first goal
   unsigned long touched = 0;  // bit per goal
 };
@@ -168,6 +200,57 @@
 // to arrive stands for them all.
 Spot SpotOf(const Body& b) {
   return {static_cast<int>(b.box.left), static_cast<int>(b.box.top)};
+}
+
+// Looks for a route from `start` that touches the goal in fewer frames than `route`, and returns
+// `route` itself if there is none. Landings are taken up in order of the frames they cost. Each
+// keeps its own body, so a leg always starts from the very body the leg before it ended with;
+// joining moves through the bodies Explore stored for the spots could be off by a fraction of a
+// pixel.
+std::vector<Leg> Quicken(const Terrain& terrain, const Stats& stats, const Body& start,
+                         const std::vector<Move>& moves, const Rect& goal,
+                         const std::vector<Spot>& traps, float minX, float maxX,
+                         std::vector<Leg> route) {
+  const std::vector<Rect> goals{goal};
+  int best = FramesOf(route);
+  // Traps are closed from the start; any other spot is closed by its earliest arrival.
+  std::unordered_set<Spot, SpotHash> closed(traps.begin(), traps.end());
+  // bodies and links share one index, the number of the arrival. A spot can have several arrivals
+  // until it is closed.
+  std::vector<Body> bodies{start};
+  std::vector<Link> links(1);
+  int target = -1;
+  Leg last;
+  // (frames since the first landing, arrival); equal frames go to the arrival found first.
+  using Entry = std::pair<int, int>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  open.push({0, 0});
+  while (!open.empty()) {
+    auto [frames, at] = open.top();
+    open.pop();
+    // Everything still waiting costs at least as much as this one.
+    if (frames >= best) break;
+    // A copy, because bodies grows below.
+    const Body body = bodies[at];
+    if (!closed.insert(SpotOf(body)).second) continue;
+    // The same limits as in Explore: no route leads on from outside the range.
+    if (body.box.left < minX || body.box.left > maxX) continue;
+    for (const Move& move : moves) {
+      Trip trip = Run(terrain, stats, body, move, goals);
+      if (trip.goalFrame >= 0 && frames + trip.goalFrame + 1 < best) {
+        best = frames + trip.goalFrame + 1;
+        target = at;
+        last = {move, trip.goalFrame + 1};
+      }
+      if (trip.outcome != Outcome::Lands || frames + trip.frames >= best) continue;
+      if (closed.count(SpotOf(trip.end)) > 0) continue;
+      open.push({frames + trip.frames, static_cast<int>(bodies.size())});
+      bodies.push_back(trip.end);
+      links.push_back({at, {move, trip.frames}});
+    }
+  }
+  if (target < 0) return route;
+  return RouteTo(links, target, last);
 }
 
 }  // namespace
@@ -237,7 +320,8 @@
 }
 
 // Only the first goal shapes the plan and the traps; the others are just marked in `touches`. With
-// no landing, or no way to the first goal, the plan stays empty.
+// no landing, or no way to the first goal, the plan stays empty. The breadth-first search alone
+// decides touches, traps, falls and spots; the search by frames after it changes only the plan.
 Reach Explore(const Terrain& terrain, const Stats& stats, float x, float y,
               const std::vector<Rect>& goals, float minX, float maxX) {
   Reach reach;
@@ -262,27 +346,24 @@
   reach.landed = true;
 
   std::vector<Move> moves = Moves();
-  // bodies, cameBy, back, goalFrom and goalMove share one index, the spot's number, and must grow
+  // bodies, cameBy, back, goalFrom and goalLeg share one index, the spot's number, and must grow
   // together.
   std::vector<Body> bodies{b};
-  struct Link {
-    int from;
-    int move;
-  };
-  std::vector<Link> cameBy{{-1, -1}};
+  std::vector<Link> cameBy(1);
   std::vector<std::vector<int>> back(1);
   std::unordered_map<Spot, int, SpotHash> index{{SpotOf(b), 0}};
   std::vector<char> goalFrom(1, 0);
-  std::vector<int> goalMove(1, -1);
+  std::vector<Leg> goalLeg(1);
   std::deque<int> queue{0};
   // First in, first out: spots are numbered by how few moves reach them, not by how few frames.
+  // The order also decides which body stands for a spot, so frames are left to Quicken.
   while (!queue.empty()) {
     int at = queue.front();
     queue.pop_front();
     // A spot outside the range is kept but not searched from, so it ends up among the traps.
     if (bodies[at].box.left < minX || bodies[at].box.left > maxX) continue;
-    for (int m = 0; m < static_cast<int>(moves.size()); ++m) {
-      Trip trip = Run(terrain, stats, bodies[at], moves[m], goals);
+    for (const Move& move : moves) {
+      Trip trip = Run(terrain, stats, bodies[at], move, goals);
       for (size_t g = 0; g < goals.size(); ++g) {
         if (trip.touched & (1ul << g)) reach.touches[g] = 1;
       }
@@ -290,7 +371,8 @@
       // reaching it.
       if (trip.goalFrame >= 0 && !goalFrom[at]) {
         goalFrom[at] = 1;
-        goalMove[at] = m;
+        // Cut at the touch: goalFrame counts from 0, so a touch in frame 30 needs 31 inputs.
+        goalLeg[at] = {move, trip.goalFrame + 1};
       }
       if (trip.outcome == Outcome::Falls) {
         reach.falls.push_back(SpotOf(bodies[at]));
@@ -303,10 +385,10 @@
       auto [it, fresh] = index.emplace(s, static_cast<int>(bodies.size()));
       if (fresh) {
         bodies.push_back(trip.end);
-        cameBy.push_back({at, m});
+        cameBy.push_back({at, {move, trip.frames}});
         back.emplace_back();
         goalFrom.push_back(0);
-        goalMove.push_back(-1);
+        goalLeg.emplace_back();
         queue.push_back(it->second);
       }
       // Recorded for known spots too; otherwise the backward search would miss spots whose only
@@ -345,25 +427,17 @@
   reach.falls.erase(std::unique(reach.falls.begin(), reach.falls.end()), reach.falls.end());
 
   // The plan: the shortest chain of moves in the search order to the first spot that touches
-  // the goal, replayed frame by frame.
+  // the goal, or a route that takes fewer frames if Quicken finds one.
   int target = -1;
   for (size_t i = 0; i < bodies.size() && target < 0; ++i) {
     if (goalFrom[i]) target = static_cast<int>(i);
   }
   if (target < 0) return reach;
-  std::vector<std::pair<int, int>> chain;  // (spot, move from it)
-  chain.push_back({target, goalMove[target]});
-  for (int at = target; cameBy[at].from >= 0; at = cameBy[at].from) {
-    chain.push_back({cameBy[at].from, cameBy[at].move});
-  }
-  std::reverse(chain.begin(), chain.end());
+  std::vector<Leg> route = Quicken(terrain, stats, b, moves, goals[0], reach.traps, minX, maxX,
+                                   RouteTo(cameBy, target, goalLeg[target]));
   reach.plan = intro;
-  for (auto [spot, m] : chain) {
-    Trip trip = Run(terrain, stats, bodies[spot], moves[m], goals);
-    // The last move is cut at the touch: goalFrame counts from 0, so a touch in frame 30 needs 31
-    // inputs.
-    int frames = spot == target ? trip.goalFrame + 1 : trip.frames;
-    for (int f = 0; f < frames; ++f) reach.plan.push_back(InputAt(moves[m], f));
+  for (const Leg& leg : route) {
+    for (int f = 0; f < leg.frames; ++f) reach.plan.push_back(InputAt(leg.move, f));
   }
   return reach;
 }
